When a section has only one bar along the base or along the height, the detailing sketch breaks. The centre of that bar in the bar grid comes out as NaN, so its circle has no usable position, and some perimeter bars are drawn twice.

A bar that stands alone on a face should sit at the middle of that dimension, and each perimeter bar should appear as exactly one circle. Faces with two or more bars must keep the positions and drawing order they have today. The grid and the sketch should describe the same arrangement that the counts ask for.

The bar grid places column i at `y.dp + (i - 1) * (y.b - 2 * y.dp) / (nbHeld - 1)` and row j by the same formula with `y.h` and `nhHeld`. This spreads the centres evenly between the two that lie at d' from opposite faces, so it assumes there are at least two bars to spread. With a held count of one, the numerator is zero and the divisor is zero as well. In floating point that gives NaN rather than an error, so nothing stops the run.

The NaN then reaches the sketch, because `bar` computes the circle's centre from `Bars.X` and `Bars.Y`. Take a section with `b` = 20, `h` = 40 and `dp` = 4, with one bar on the base and three on the height. The rows come out correctly at 4, 20 and 36, but every X is 4 + 0 * 12 / 0, which is NaN. What the painter does with such a circle still has to be checked, but no result it could give would be right.

The perimeter walk has a related fault. It draws row 1, then columns 1 and `nb` of each middle row, then row `nh`, and it takes these to be different bars. In the same example column 1 and column `nb` are the same column, so the middle bar is pushed twice and the sketch gets four circles for three bars. With a single row, row 1 and row `nh` coincide: four bars on the base and one on the height give eight circles. Correcting only the positions would leave these duplicates in `circles`, lying exactly on top of each other, so I treat both faults as one problem.

For the position, I put the formula in a small helper, `barCentre`, used for both directions. It returns half the side when the count is one and otherwise evaluates the same expression in the same order, so faces with several bars keep exactly the values they have now. I choose the middle because it is the only symmetric place for a lone bar. Forcing the divisor to at least one would also avoid NaN, but it would leave the bar at d' from the first face, as if its partner on the other side were missing.

The helper tests the integer count that the loops run over, not the held one. `BarsOnBase` is a double, so a held value such as 1.5 could probably arrive with a single drawn column. Today that column sits at d'; under the new rule it goes to the middle, which suits a bar that is alone in the figure. For two or more bars the divisor remains the held count minus one, as the present comment requires for agreement with the layers of the analysis, and I carry that reason over to the helper's comment.

For the perimeter, I prefer one loop over the rows to extra conditions around the three existing steps. `perimeterRow` visits every column when the row is the first or the last. Otherwise it starts at column 1 and advances by `nb - 1`, which lands on the far end. The step is kept at one or more, so a row with one bar is visited once and the loop still ends. Since each row is visited once, a single row can no longer act as both top and bottom. I also include `<algorithm>` directly, since the code already uses `std::min` and now needs `std::max`.

In the first example the new code gives X = 10 for all three bars and pushes three circles, with Y still at 4, 20 and 36. With three bars on each face, the columns remain at 4, 10 and 16 and there are still eight circles: three in the top row, two at the ends of the middle row and three in the bottom row. Their order is unchanged as well, which matters to anything that compares the `circles` list by position.

Tests should cover one column with several rows, one row with several columns, and a single bar in both directions. Each should check that the coordinates are finite, that a lone bar is at half the side, and that the number of circles equals the number of bars. A three by three case should pin the present coordinates and order. The sketch calls `drawSectionFigures(st)` with the state alone, and that call stays as it is. Whether the input checks or the analysis accept a count of one is a separate question that I leave alone; the drawing should be correct for the counts it receives.

@@ -1,6 +1,8 @@
 #include "drawing/SectionFigures.h"
 
 #include "drawing/SketchSymbols.h"
+
+#include <algorithm>
 
 namespace {
 struct Pen {
@@ -22,6 +24,23 @@
     st.drw.sketch.circles.push_back(SketchCircle{
         y.x0 + y.s * st.drw.Bars.X(i, j), y.y0 + y.s * st.drw.Bars.Y(i, j), y.s * y.phi / 2});
 }
+
+// Centre of bar n of the count drawn along a side, cm from where the side
+// starts: spread evenly between the ones at d' from the faces, a bar alone at
+// the middle. The division is by the count as held, like the layers of the
+// analysis.
+double barCentre(int n, int count, double held, double side, double dp) {
+    if (count == 1) return side / 2;
+    return dp + (n - 1) * (side - 2 * dp) / (held - 1);
+}
+
+// The bars of row j on the perimeter, each once: the whole first and last
+// rows, the two ends of a middle row (the same bar when the row has only one).
+void perimeterRow(DesignState& st, const SketchSymbols& y, int j, int nb, int nh) {
+    const bool whole = j == 1 || j == nh;
+    const int step = whole ? 1 : std::max(1, nb - 1);
+    for (int i = 1; i <= nb; i += step) bar(st, y, i, j);
+}
 } // namespace
 
 void fillBarGrid(DesignState& st) {
@@ -29,13 +48,11 @@
     BarGrid& g = st.drw.Bars;
     g.reserve(y.nb, y.nh);
     const int nb = std::min(y.nb, kMaxBarsPerFace), nh = std::min(y.nh, kMaxBarsPerFace);
-    // Centres spread evenly between the ones at d' from the faces; the
-    // division is by the count as held, like the layers of the analysis.
     const double nbHeld = st.in.BarsOnBase, nhHeld = st.in.BarsOnHeight;
     for (int j = 1; j <= nh; ++j)
         for (int i = 1; i <= nb; ++i) {
-            g.X(i, j) = y.dp + (i - 1) * (y.b - 2 * y.dp) / (nbHeld - 1);
-            g.Y(i, j) = y.dp + (j - 1) * (y.h - 2 * y.dp) / (nhHeld - 1);
+            g.X(i, j) = barCentre(i, nb, nbHeld, y.b, y.dp);
+            g.Y(i, j) = barCentre(j, nh, nhHeld, y.h, y.dp);
         }
 }
 
@@ -51,12 +68,7 @@
     fillBarGrid(st);
     // Only the perimeter: top row, the two ends of each middle row, bottom row.
     const int nb = std::min(y.nb, kMaxBarsPerFace), nh = std::min(y.nh, kMaxBarsPerFace);
-    for (int i = 1; i <= nb; ++i) bar(st, y, i, 1);
-    for (int j = 2; j <= nh - 1; ++j) {
-        bar(st, y, 1, j);
-        bar(st, y, nb, j);
-    }
-    for (int i = 1; i <= nb; ++i) bar(st, y, i, nh);
+    for (int j = 1; j <= nh; ++j) perimeterRow(st, y, j, nb, nh);
 
     // The stirrup's inner side touches the bars, its outer side lies at the
     // effective cover.
